dateTimeOfText only understands the undashed form that dateTimeText produces. A text written by storedDateTime, such as "2024-03-05 14:07:09.500", comes back as an invalid date-time, so there is no direct way to read a time stamp in the form we bind for storage. Please let dateTimeOfText accept stored date-time texts too, in the shapes that renderStoredDateTime already recognises, including a "T" between date and time and a shorter or absent fraction. A stored text naming a day that does not exist must give an invalid date-time. Undashed texts must read as they do today, and rendering must not change.

dateTimeOfText is a single call to QDateTime::fromString with kDateTimeText, the format that dateTimeText also uses. That makes it the inverse of dateTimeText and of nothing else. storedDateTime, right beside it, writes "yyyy-MM-dd HH:mm:ss.zzz", and that text does not match kDateTimeText because of the dashes. The dashed form can be written and turned into the undashed text, but it cannot be read into a QDateTime directly.

Take "2024-03-05 14:07:09.500". Under the present lines fromString meets a dash where the format wants the month, so the result is invalid. Under the new lines the text is recognised as stored, its fields are 2024, 3, 5, 14, 7, 9 and 500, and the result is 5 March 2024, 14:07:09.500. "2024-03-05T14:07:09.5" gives the same moment, because the existing loop pads the missing fraction digits with zeros and so gets 500 milliseconds from ".5".

The cheapest solution would be to call renderStoredDateTime from dateTimeOfText and hand the rendered text to fromString. It would work, but it builds a string from fields that have just been read as numbers, only to have Qt parse them again. A second fromString call with the dashed format is worse, because that format fixes the separator and the fraction, so it would accept a narrower set of texts than renderStoredDateTime does. Two definitions of what counts as a stored date-time would then exist in one place.

I therefore split renderStoredDateTime at the point where the checking ends and the writing starts. The first half becomes readStoredDateTime in an unnamed namespace, and it delivers a small DateTimeFields struct. The checks stay exactly where they are and only get a new function around them. renderStoredDateTime then asks for the fields, returns false when there are none, and writes its 21 characters as before. It still accepts a null rendered pointer and still leaves *rendered untouched on false. It takes millis from the struct under the same local name, so the writing code needs no other change.

dateTimeOfText moves below the new helper, since it has to see it, and tries the stored form first. The order cannot change the reading of an undashed text: the stored form needs a dash after the year, where "20240305 14:07:09.500" has a digit. Such a text falls through to the same fromString call as today. The slip engine compares dateTimeText(now) with a text it has read and then passes that text to dateTimeOfText, so it is probably the undashed form and keeps this path. Anything that fits neither form also reaches fromString and stays as it is.

The field check looks at each field separately, so "2024-02-31 10:00:00" passes it, and renderStoredDateTime renders it. I leave that alone, because a stricter check would alter texts that readers get now. In dateTimeOfText the QDate constructor settles the matter: 31 February is no valid date, so the QDateTime is invalid. Year "0000" ends the same way, because QDate has no year 0. The struct's comment says that the day may not exist in its month, so that the next user of the helper does not take the fields for a checked date.

Two details follow from the existing behaviour. Fraction digits after the third are cut and not rounded, so ".1239" reads as 123 milliseconds, the same value that rendering shows. Neither text form carries a time zone, and a QDateTime built from a date and a time is local time, just as fromString yields for a format without a zone. Both forms of one moment therefore compare equal.

A test should pin the round trip dateTimeOfText(storedDateTime(t)) == t for a local time with milliseconds, and the equality of the results for the dashed and undashed texts of one moment. It should also cover the "T" separator, a text without a fraction, the cut after three digits and the invalid result for 31 February. The existing expectations on renderStoredDateTime should hold without any adjustment.

@@ -3,7 +3,8 @@
  * units of 1/10000. toText picks the form by the variant's type: amounts go to moneyText, dates to
  * dateTimeText and strings through storedText. storedDateTime writes the dashed form and
  * renderStoredDateTime turns it into the undashed one, so a date reads the same whether it arrives
- * as a QDateTime or as stored text. The functions keep no state between calls.
+ * as a QDateTime or as stored text. dateTimeOfText reads both forms back. The functions keep no
+ * state between calls.
  */
 #include "platform/db/DbValue.h"
 
@@ -198,20 +199,25 @@
     return formatDateTime(value, kDateTimeText, false);
 }
 
-QDateTime dateTimeOfText(const QString &text)
-{
-    return QDateTime::fromString(text, kDateTimeText);
-}
-
 QString storedDateTime(const QDateTime &value)
 {
     return formatDateTime(value, u"yyyy-MM-dd HH:mm:ss.zzz", true);
 }
 
-// Tests whether a text is a stored date and time and, unless rendered is null, writes it in the
-// form of dateTimeText: "2024-03-05T14:07:09.5" becomes "20240305 14:07:09.500". *rendered stays
-// untouched on false.
-bool renderStoredDateTime(QStringView t, QString *rendered)
+namespace
+{
+
+// The fields of a stored date and time. Each is checked on its own, so the day can be one that its
+// month does not have.
+struct DateTimeFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+};
+
+// Tests whether a text is a stored date and time and reads its fields. *fields stays untouched on
+// false.
+bool readStoredDateTime(QStringView t, DateTimeFields *fields)
 {
     // yyyy-mm-dd hh:mm:ss[.f{1,6}]
     const qsizetype n = t.size();
@@ -244,7 +250,32 @@
         for (qsizetype i = 0; i < 3; ++i)
             millis = millis * 10 + (i < fracLen ? t.at(20 + i).unicode() - u'0' : 0);
     }
+    *fields = { year, month, day, hour, minute, second, millis };
+    return true;
+}
+
+} // namespace
+
+// Reads the form of dateTimeText as well as the stored one. A stored text with a day that does not
+// exist, such as February 31, gives an invalid value.
+QDateTime dateTimeOfText(const QString &text)
+{
+    DateTimeFields f;
+    if (readStoredDateTime(text, &f))
+        return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, f.millis));
+    return QDateTime::fromString(text, kDateTimeText);
+}
+
+// Tests whether a text is a stored date and time and, unless rendered is null, writes it in the
+// form of dateTimeText: "2024-03-05T14:07:09.5" becomes "20240305 14:07:09.500". *rendered stays
+// untouched on false.
+bool renderStoredDateTime(QStringView t, QString *rendered)
+{
+    DateTimeFields fields;
+    if (!readStoredDateTime(t, &fields))
+        return false;
     if (rendered) {
+        const int millis = fields.millis;
         // yyyymmdd hh:nn:ss.zzz, written in one allocation.
         QString r(21, Qt::Uninitialized);
         QChar *out = r.data();
